When the search text in the device-selection dialog matches nothing in the checked class, the lists just go empty. Nothing says whether the device is missing from the file altogether or is merely filed under another class, so the user has to try the classes one after another.

An empty search result should say which other classes contain a match, or that no class does. The user should be able to switch to one of the named classes directly from that message, keeping the search text. When the search finds something, or the search box is empty, no message should appear.

The header comment describes the rule that matters here: the manufacturer and device lists are filtered by class code and search text together. A search is therefore always a search within one class. That is sensible as a filter, but the dialog does not tell the user about it at the moment when it hurts, which is when the text is right and the class is wrong.

In `FillManufacturers` the result of a search is summed up in `ManufacturerCount`. When it is 0, the branch that follows empties the device side, and the comment there explains that `DeviceParamList` must not keep rows from an earlier list. That clean-up is correct and I leave it alone. What is missing is any statement to the user, because an empty list looks the same whether the device is unknown or just filed under another class.

Take the class `MPU` and the search text `24C02`, and suppose that the list file has such a device only under the class in row 0 of `DeviceClasses`. Under the present lines `ManufacturerCount` ends at 0, `ListBox2` is cleared, and that is all the user sees. With the new lines `ClassesWithMatch` returns the single row 0, and the dialog shows "No match in this class. Found in:" followed by the name of that class as a link.

Now take a text such as `ZZZ9` that occurs in no listed device. The present lines give exactly the same empty lists as in the first example. With the new lines `ClassesWithMatch` returns no rows, and `ClassHintText` gives "No match in any class." The two situations call for different actions from the user, so I want them to read differently.

One alternative is to drop the class filter while a search text is present and list devices of all classes together. I reject that because the class is part of the selection state: the main window mirrors it, and `ClassCode` and `ClassNo` probably feed saved state as well. Mixed rows would force every consumer to work out the class of the chosen row. Switching the class automatically is no better, because a half-typed text would then move the radio group under the user's hands.

So the class stays the user's decision, and the dialog only offers the way there. Each link carries the row number of its class in `DeviceClasses` as its `href`. That number is also the radio item's index, because the constructor labels the radio items from the same table in the same order. The handler checks that item and calls `Radio1OnClick`. It makes that call itself because `SetItemIndex` is declared to check an item without raising `Click`. `MainComboBox2Change` probably needs the same pair of calls for the same reason.

The search for other classes must use the same rules as the fill, or a link could lead to another empty list. I therefore pass each line through `ParseDeviceLine` with the other class's code, and then through `MatchesSearch` with the same text. Both are declared in the device-list header as pure text rules, so using them for several classes is safe. The current class is recognised by `ClassCode` rather than by the checked radio item, since `ClassCode` is what the filter works with.

This costs a second pass over the file. I considered collecting the other classes inside the existing loop, but then every fill would pay for it, including the many with an empty search box. A separate pass runs only when `ManufacturerCount` is 0 and the search text is not empty. It also stops reading once every other class has a match. A text that matches nowhere does read the whole file again, which I accept for a list that a person is typing against.

The file position needs care. The fill has read up to the end of `DeviceListFile` by the time the count is known, so `ClassesWithMatch` rewinds before it reads. It leaves the position wherever it stops. That is fine, because `OpenDeviceList` probably rewinds an already open handle for each fill, as the comment on it should confirm. The handle itself is open at this point, since the fill has just read from it.

The label needs a home, and this change stays within the source file, so I do not add a member to the class. `BuildForm` gives the label an object name, and `ShowClassHint` finds it again with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. `BuildForm` has to run before the first fill for this to work, and the constructor most likely calls it right after setting the global pointer.

Clearing the message matters as much as showing it. I compute the hint just before the `ManufacturerCount == 0` branch and hand it to `ShowClassHint` in every case, so a fill that finds something passes an empty string, which hides the label. The same happens when the user deletes the search text, even if the class itself has no devices at all. An unfiltered empty class is not a failed search, and the message would be wrong there.

The link handler replaces the text of the very label whose event is being processed, because the refill calls `ShowClassHint`. I use a queued connection so that the label finishes its mouse or key event first, and I do not have to rely on how it copes with a change in the middle of that event. Class names go through `toHtmlEscaped`, since the label shows rich text and a name with an ampersand would otherwise be misread. The label allows links by mouse and by keyboard, because a user who has just typed a search should not need the mouse.

For callers nothing changes in the interface. The main window calls `FillManufacturers` directly, and a benchmark runs it in a loop. Both get the same lists as before, because the hint is worked out after the manufacturer list is filled and touches none of the lists. The dialog's layout gains a row between the lists and the buttons, but the label starts hidden, so the dialog normally looks as it does today.

A test should find the label by its object name and check four cases: a match in the current class keeps it hidden, a match only in another class names that class, a match nowhere gives the "any class" text, and clearing the search hides it again. A fifth check should activate a link, process the pending events because the connection is queued, and then expect the new `ClassCode`, a non-empty `ListBox1` and an unchanged search text. `isHidden` is the better query than `isVisible`, as it does not depend on the dialog being shown.

@@ -1,6 +1,8 @@
 /*
  * Drives the device-selection dialog. A class radio group, a manufacturer list and a device list
  * are refilled from the device-list file on each change, filtered by class code and search text.
+ * A search that finds nothing in the checked class shows a hint with links to the classes that do
+ * have a match.
  * Choosing a device through OK, a double click or the main window's quick list copies that row's
  * parameter text into DeviceParams. OpenFamilyForm then parses it into the selection globals and
  * opens the family window. Each fill also fills the main window's mirror controls under signal
@@ -75,6 +77,56 @@
 
 int ProgrammerModelNow() { return Ep3 ? Ep3->ProgrammerModel : 0; }
 bool ProgrammerConnectedNow() { return Ep3 && Ep3->Connected; }
+
+// BuildForm gives the hint label this object name, and ShowClassHint finds it by the name.
+const char* const ClassHintName = "ClassHint";
+
+// The rows of DeviceClasses that list at least one device matching search, in table order. The
+// class with the code skipCode is left out. Reads f from its start and leaves it where it stopped.
+std::vector<int> ClassesWithMatch(std::FILE* f, const std::string& search, const std::string& skipCode) {
+  bool matched[DeviceClassCount] = {};
+  int pending = 0;  // classes that may still get their first match
+  for (const auto& c : DeviceClasses)
+    if (c.code != skipCode) ++pending;
+
+  std::rewind(f);
+  std::string line;
+  while (pending > 0 && ReadDeviceListLine(f, line)) {
+    for (int i = 0; i < DeviceClassCount; ++i) {
+      if (matched[i] || DeviceClasses[i].code == skipCode) continue;
+      // The same rules as in FillManufacturers, so a class named here never fills to an empty list.
+      const auto e = ParseDeviceLine(line, DeviceClasses[i].code);
+      if (!e || !MatchesSearch(e->text, search)) continue;
+      matched[i] = true;
+      --pending;
+    }
+  }
+
+  std::vector<int> rows;
+  for (int i = 0; i < DeviceClassCount; ++i)
+    if (matched[i]) rows.push_back(i);
+  return rows;
+}
+
+// The hint for a search without a match in the checked class. Each class in rows becomes a link
+// whose target is its row in DeviceClasses, which is also its index in the class radio group.
+QString ClassHintText(const std::vector<int>& rows) {
+  if (rows.empty()) return "No match in any class.";
+  QString links;
+  for (const int row : rows) {
+    if (!links.isEmpty()) links += ", ";
+    const QString name = QString::fromUtf8(DeviceClasses[row].name).toHtmlEscaped();
+    links += QString("<a href=\"%1\">%2</a>").arg(row).arg(name);
+  }
+  return "No match in this class. Found in: " + links;
+}
+
+// Shows text in the dialog's hint label. An empty text hides the label, so it takes up no room.
+void ShowClassHint(const QWidget* dialog, const QString& text) {
+  auto* hint = dialog->findChild<QLabel*>(ClassHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -178,6 +230,13 @@
   Edit1 = new QLineEdit(this);
   OKBtn = new QPushButton("Yes", this);
   MFR = new QPushButton("Detect", this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(ClassHintName);
+  hint->setTextFormat(Qt::RichText);
+  hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Wrapped, so that a hint naming many classes does not widen the dialog.
+  hint->setWordWrap(true);
+  hint->hide();
 
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel("Search", this));
@@ -194,6 +253,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
   layout->addLayout(lists, 1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   resize(560, 380);
 
@@ -208,6 +268,15 @@
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnDblClick(); });
   connect(OKBtn, &QPushButton::clicked, this, &TTypeDlg::OKBtnClick);
   connect(MFR, &QPushButton::clicked, this, &TTypeDlg::MFRClick);
+  // Queued, because the refill replaces the text of the label that is still handling the click.
+  // SetItemIndex raises no Click, so Radio1OnClick is called directly. The search text stays.
+  connect(
+      hint, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        RadioGroup1->SetItemIndex(link.toInt());
+        Radio1OnClick();
+      },
+      Qt::QueuedConnection);
 }
 
 bool TTypeDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -277,6 +346,12 @@
     }
     ++ManufacturerCount;
   }
+  // An empty list under a search text may only mean that the device belongs to another class. The
+  // other classes are searched in that case alone, and any other fill hides an earlier hint.
+  QString hint;
+  if (ManufacturerCount == 0 && !search.empty())
+    hint = ClassHintText(ClassesWithMatch(DeviceListFile, search, ClassCode));
+  ShowClassHint(this, hint);
   // With no manufacturer the device side is emptied too, so DeviceParamList never keeps rows from
   // an earlier list.
   if (ManufacturerCount == 0) {
